`Mismatches` promises to list a path that cannot be found, but a path with no place of its own is often read from somewhere else or reported as an empty text. An unknown item role reads the display text, a malformed item number reads item 0, and a missing property shows as `""`. The title of a group box inside a tab widget's corner widget is looked up as a tab title. A round trip is only worth trusting if it reads the place that the path names. Such absent places should be reported as "nothing of that name", and genuine text differences should read as they do now.

`Mismatches` does its work in two steps. `Resolve` turns a path into a `TSlot`, and `Read` turns that slot into a `QString` which is compared with the marker. A path whose component is missing fails in the first step and is listed as "nothing of that name". Anything that goes wrong after that has no way to be expressed, because `Read` always returns a plain string.

The cause is therefore the return type. `Read` gives an empty string for an `#items` slot whose object is neither a `QComboBox` nor a `QListWidget`, for a `#lines` slot whose object is no `QPlainTextEdit`, and for a property that the object does not have. In each case the report says `""` instead of the marker. That reads as if the runtime had cleared the text, when in fact nothing with that name exists. The header promises a listing of texts that cannot be found, so this report sends the reader after the wrong fault.

`ReadItemText` is worse, because it can read a different place. Any role name other than the three tips becomes `Qt::DisplayRole`. The index lambda calls `toInt` without checking the result, so a part whose content is not a number becomes 0. For a table, any first part other than `Columns` or `Rows` is treated as a cell, and for a tree, any pair that does not start with `Items` is treated as a column.

Take the table path `Cells.(2).(0).icon`. Today the role falls back to the display role, so the function returns the visible text of the cell at row 2, column 0. If the code that applies the language file made the same fallback, it would write the marker for `icon` into that visible text, and the check would agree with it. With the strict role lookup, `icon` names no item text, so the path is listed as "nothing of that name" whatever the cell holds.

Take also the tree path `Items.(0).Columns.(x).text`. Today `x` converts to 0, so column 0 of the first top-level item is read. Under the new parsing the part gives -1, which is no column, and the path is reported as absent. The tree path `Rows.(1).text` behaves in a similar way: today it quietly reads column 1 of the header item, whereas afterwards it is refused because a tree has no `Rows`.

I use `std::optional<QString>` as the result of both `Read` and `ReadItemText`. An empty optional means that there is no such place, and an empty string keeps its meaning of a place that holds no text. The existing `<no item ...>` text is a sentinel that serves the same need for items only. Extending it to the other cases would keep absence hidden inside a value that is supposed to be widget text, so I drop it in favour of the one wording that the first step already uses.

The alternative is to let `Resolve` check that every place exists. It would then have to walk to the table or tree item, and `Read` would have to walk there again, because a slot only stores the object and a string. Two copies of the path grammar could drift apart. Keeping the walk in `ReadItemText` leaves a single interpretation of an item path.

The item grammar is already written down in the comment above `ReadItemText`, so the code can follow it exactly. A table accepts `Columns` or `Rows` with one index, and `Cells` with two. A tree accepts any number of `Items` pairs followed by one `Columns` pair. Checking the number of parts also removes an out-of-range access: a rest such as `(0)` leaves `parts` empty once the role is taken off, and the table branch then indexes `parts[0]`.

For the tree I also compare the column with `columnCount()`. A column beyond that count is shown nowhere, yet `data` returns an invalid value for it, which becomes an empty string today. A column that does exist but has no text for the role still yields an empty string, and so it still appears as a text difference.

For ordinary properties, `QObject::property` already makes the distinction I need. It returns an invalid `QVariant` when the object has neither a declared nor a dynamic property of that name, and a valid one when the property is merely empty. Testing `isValid()` before `toString()` is enough, and dynamic properties go on working.

The tab case is a false failure rather than a vague report. `TabWidgetOf` accepts any widget whose grandparent is a `QTabWidget`, and this includes the children of a corner widget. A `QGroupBox` placed there has a `title` of its own, but its path is taken for a tab title, `indexOf` gives -1, and the text of a nonexistent tab is compared. Requiring `indexOf(w) >= 0` makes the function return null for it, so the path falls through to the property. `ToolBoxOf` makes the same membership test already.

The panel branch in `Resolve` has the unchecked conversion too. Its pattern guarantees digits but not a value that fits an `int`, so `Panels.(99999999999).Text` converts to 0 and selects the first label. Checking the conversion makes this path fail just like a panel number beyond the last label.

Callers see no change in signature. The demo and GUI round-trip tests compare the result with an empty list, and a valid path must give the same text as before for them to hold. The role `text` is the display role in the code's own example, and the three tip roles map as they did. What differs is the wording for absent places, and the strict reading can turn an accidental agreement into a reported mismatch. Whether any form relies on another role name still has to be checked, though the documented grammar suggests that none does.

Tests should pin down each distinction with small widgets and a hand-made `TRewrittenHead`. A label with an empty `text` must report `""` instead of its marker, while a path to a property that it lacks must report "nothing of that name". A table cell whose display text equals the marker of an `icon` path must still be reported. A group box in a corner widget whose title equals its marker must produce no mismatch, and a real tab page must still be compared by its tab text.

@@ -28,6 +28,9 @@
 #include <QTableWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -112,7 +115,10 @@
     // A tab page sits in the tab widget's inner stack, so the tab widget is two parents up.
     auto *w = qobject_cast<QWidget *>(page);
     QWidget *stack = w ? w->parentWidget() : nullptr;
-    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    // The children of a corner widget have the tab widget two parents up as well, but they are
+    // not pages, and their title is their own.
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 // The tool box that shows a page; each page sits in a scroll area of its own.
@@ -126,43 +132,73 @@
     return nullptr;
 }
 
+// The role that the last part of an item path names; none when an item has no text of that name.
+std::optional<int> ItemRole(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return Qt::DisplayRole;
+    if (name == QLatin1String("toolTip"))
+        return Qt::ToolTipRole;
+    if (name == QLatin1String("statusTip"))
+        return Qt::StatusTipRole;
+    if (name == QLatin1String("whatsThis"))
+        return Qt::WhatsThisRole;
+    return std::nullopt;
+}
+
+// The number of a part such as "(3)"; -1 when the part is not a number in parentheses.
+int ItemIndex(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('(')) || !part.endsWith(QLatin1Char(')')))
+        return -1;
+    bool ok = false;
+    const int number = part.mid(1, part.size() - 2).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // A text of an item of a table or tree widget, named as the head file names it:
 // "Columns.(c).<role>", "Rows.(r).<role>", "Cells.(r).(c).<role>",
 // "Items.(i)[.Items.(j)...].Columns.(c).<role>".
-QString ReadItemText(QObject *widget, const QString &path)
+// Gives no text when the path has another form or the widget has no such item.
+std::optional<QString> ReadItemText(QObject *widget, const QString &path)
 {
     QStringList parts = path.split(QLatin1Char('.'));
-    const QString roleName = parts.takeLast();
-    const int role = roleName == QLatin1String("toolTip")     ? Qt::ToolTipRole
-                     : roleName == QLatin1String("statusTip") ? Qt::StatusTipRole
-                     : roleName == QLatin1String("whatsThis") ? Qt::WhatsThisRole
-                                                              : Qt::DisplayRole;
-    // Strips the first and last character of a part, so "(3)" gives 3. A part that is missing
-    // gives -1.
-    const auto index = [&parts](qsizetype i) { return i < parts.size() ? parts[i].mid(1, parts[i].size() - 2).toInt() : -1; };
-    const QString missing = QStringLiteral("<no item %1>").arg(path);
-    // For example, "Cells.(2).(0).text" reads the item at (2, 0) with the display role, since any
-    // role name other than the three above falls back to it.
+    const std::optional<int> role = ItemRole(parts.takeLast());
+    if (!role)
+        return std::nullopt;
+    // For example, "Cells.(2).(0).text" reads the item at (2, 0) with the display role.
     if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-        const QTableWidgetItem *item = parts[0] == QLatin1String("Columns") ? table->horizontalHeaderItem(index(1))
-                                       : parts[0] == QLatin1String("Rows")  ? table->verticalHeaderItem(index(1))
-                                                                            : table->item(index(1), index(2));
-        return item ? item->data(role).toString() : missing;
+        const QTableWidgetItem *item = nullptr;
+        if (parts.size() == 2 && parts[0] == QLatin1String("Columns"))
+            item = table->horizontalHeaderItem(ItemIndex(parts[1]));
+        else if (parts.size() == 2 && parts[0] == QLatin1String("Rows"))
+            item = table->verticalHeaderItem(ItemIndex(parts[1]));
+        else if (parts.size() == 3 && parts[0] == QLatin1String("Cells"))
+            item = table->item(ItemIndex(parts[1]), ItemIndex(parts[2]));
+        if (!item)
+            return std::nullopt;
+        return item->data(*role).toString();
     }
     auto *tree = qobject_cast<QTreeWidget *>(widget);
-    QTreeWidgetItem *item = tree ? tree->headerItem() : nullptr;
-    int column = -1;
-    // Parts go in pairs. For "Items.(0).Items.(1).Columns.(2).text" the item becomes top-level
-    // item 0, then its child 1, and column 2 is read. Without Items the header item is read.
-    for (qsizetype i = 0; item && i + 1 < parts.size(); i += 2) {
-        if (parts[i] == QLatin1String("Items"))
-            item = i == 0 ? tree->topLevelItem(index(i + 1)) : item->child(index(i + 1));
-        else
-            column = index(i + 1);
-    }
-    // A missing item or column gives a text that no marker can equal, so it shows up as a
-    // mismatch.
-    return item && column >= 0 ? item->data(column, role).toString() : missing;
+    // Parts go in pairs, and the last pair names the column.
+    if (!tree || parts.size() < 2 || parts.size() % 2 != 0
+        || parts[parts.size() - 2] != QLatin1String("Columns"))
+        return std::nullopt;
+    const int column = ItemIndex(parts.last());
+    if (column < 0 || column >= tree->columnCount())
+        return std::nullopt;
+    // For "Items.(0).Items.(1).Columns.(2).text" the item becomes top-level item 0, then its
+    // child 1, and column 2 is read. Without Items the header item is read.
+    QTreeWidgetItem *item = tree->headerItem();
+    for (qsizetype i = 0; item && i + 2 < parts.size(); i += 2) {
+        if (parts[i] != QLatin1String("Items"))
+            return std::nullopt;
+        const int index = ItemIndex(parts[i + 1]);
+        item = i == 0 ? tree->topLevelItem(index) : item->child(index);
+    }
+    if (!item)
+        return std::nullopt;
+    return item->data(column, *role).toString();
 }
 
 bool Resolve(QObject *root, const QString &path, const QSet<QString> &frames, TSlot *slot)
@@ -189,8 +225,10 @@
     } else if (const QRegularExpressionMatch m = panel.match(rest); m.hasMatch()) {
         // Panel n is the n-th direct QLabel child, and with fewer labels the path fails.
         const QList<QLabel *> labels = component->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        const int index = m.captured(1).toInt();
-        if (index >= labels.size())
+        // A number too large for an int fails as well, instead of being taken for panel 0.
+        bool ok = false;
+        const int index = m.captured(1).toInt(&ok);
+        if (!ok || index >= labels.size())
             return false;
         *slot = {labels[index], QStringLiteral("text")};
     } else if ((qobject_cast<QTableWidget *>(component) || qobject_cast<QTreeWidget *>(component))
@@ -205,24 +243,30 @@
     return true;
 }
 
-QString Read(const TSlot &slot)
-{
-    QStringList items;
+// The text that a slot holds. Gives no text when the object has no such place, so that this is
+// not mistaken for a place whose text is empty.
+std::optional<QString> Read(const TSlot &slot)
+{
     if (slot.What == QLatin1String("#items")) {
+        QStringList items;
         if (auto *combo = qobject_cast<QComboBox *>(slot.Object)) {
             for (int i = 0; i < combo->count(); ++i)
                 items.append(combo->itemText(i));
         } else if (auto *list = qobject_cast<QListWidget *>(slot.Object)) {
             for (int i = 0; i < list->count(); ++i)
                 items.append(list->item(i)->text());
+        } else {
+            return std::nullopt;
         }
         // Items are joined with CR, the separator used in the two-item markers for .Strings keys.
         return items.join(QLatin1Char('\r'));
     }
     if (slot.What == QLatin1String("#lines")) {
         auto *edit = qobject_cast<QPlainTextEdit *>(slot.Object);
+        if (!edit)
+            return std::nullopt;
         // Plain-text lines are joined with CR as well, so a multi-line marker can compare equal.
-        return edit ? edit->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char('\r')) : QString();
+        return edit->toPlainText().split(QLatin1Char('\n')).join(QLatin1Char('\r'));
     }
     if (slot.What.startsWith(QLatin1String("#item:")))
         return ReadItemText(slot.Object, slot.What.mid(6));
@@ -238,7 +282,11 @@
         const int index = tabs->indexOf(qobject_cast<QWidget *>(slot.Object));
         return slot.What == QLatin1String("#tab") ? tabs->tabText(index) : tabs->tabToolTip(index);
     }
-    return slot.Object->property(slot.What.toUtf8().constData()).toString();
+    // A property that the object does not have gives an invalid value; an empty one is valid.
+    const QVariant value = slot.Object->property(slot.What.toUtf8().constData());
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -349,9 +397,12 @@
         }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString actual = Read(it.key());
-        if (actual != it->Text)
-            mismatches.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it->Path, actual, it->Text));
+        const std::optional<QString> actual = Read(it.key());
+        // The component exists, but it has no place of the path's name.
+        if (!actual)
+            mismatches.append(QStringLiteral("%1: nothing of that name").arg(it->Path));
+        else if (*actual != it->Text)
+            mismatches.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it->Path, *actual, it->Text));
     }
     return mismatches;
 }
